The simulator takes its control lines only from standard input and the control socket, so a bench sequence that depends on timing needs a second program to feed it. Add a `--script FILE` option that plays control lines from a file. `@wait` should pause for a number of seconds, or until the line is held or free or the test set reaches a named status, optionally `within` a time limit. A final `@repeat [COUNT]` replays the script. Unreadable or malformed scripts, refused lines and missed limits should be reported and end the simulator with status 2.

The header comment describes the control interface as lines from standard input and from clients of the control socket. Both are fed from outside. The options add a few starting values, such as `--speed` and `--demo`, but they act once, before the main loop. Nothing in the simulator can say "two seconds after a program opens the line, swap the component". Whoever wants that has to run another process that sleeps, watches and writes, and its timing is only loosely tied to what the simulator sees.

The simulator already has the facts such a sequence needs. `Gm528Device` exposes `lineHeld()` and `status()`, and its `control()` takes the same text whether it comes from a console or a client. So I play the file inside the main loop and pass its lines to `dev.control()`. I don't want a second command language: every line that is not a step of the script itself goes to the device as written.

That leaves the script's own words. I can't assume that `Gm528Device::control()` has no word such as "wait" now or won't get one later, so the script's steps start with `@`. The prefix keeps the two vocabularies apart without a check in another file. Blank lines and lines starting with `#` are skipped. A last line without a newline still counts, because `std::getline` returns it.

The waits come in two forms. `@wait 2.5` is a plain pause. `@wait held`, `@wait free` and `@wait ramping` or another status name wait for a condition. For statuses I use words mapped to the `Gm528Device` enumerators instead of raw numbers. The enumeration has gaps, for instance at 3 and 8, and a script waiting for status 3 would hang silently. A misspelled word is rejected when the file is loaded.

A condition may never come, for example because the program under test crashed before opening the terminal. In an unattended run that would leave the simulator waiting forever. `@wait held within 10` therefore sets a limit, and missing it counts as a script failure. Without `within` the wait is unlimited, which suits interactive use.

Conditions are levels, not edges. If the line is already held, `@wait held` is over at once, and a reconnect is written as `@wait free` followed by `@wait held`. The same goes for a status left over from an earlier test: a script that wants the next test should wait for `ramping` first. The script looks once per loop pass, so a status shorter than a pass can be missed, most likely at a high speed factor. I accept that, because catching every transition would need a hook in the device class.

When a script starts matters too. `--speed` and `--demo` are applied to the device before the bench file is created, and a script's opening lines should have the same standing. So I load the file right after those options and play it up to its first unfinished wait. A script that begins with `preset diode` then has that component in the very first published bench state, before the device path is printed. This needs `quit` to exist earlier, so its declaration moves up. If the opening lines contain `quit`, the main loop is never entered and the normal cleanup still runs.

Inside the loop the script advances just before `dev.tick(now)`. The existing comment there says that what the test set applies is published before its reply can be seen, and a component changed by the script should obey the same order. Bytes that arrive in the same pass in which the line is first found held have probably been handled by then. A misbehaviour that must cover the first command therefore belongs ahead of `@wait held`, not after it.

The poll timeout also needs attention. At present it is 5 ms, shortened only when a queued reply is due sooner. Suppose 1.4 ms remain of an `@wait 2` and no reply is queued. The present calculation sleeps up to 5 ms, so the next step could run about 3.6 ms late. With the script's due time in the same calculation, 1400000 ns divided by 1000000 gives a timeout of 1 ms, and the following passes use 0 until the time is reached. I put the arithmetic in a small lambda, `wakeBy`, so replies and script share it. A reply due in 3 ms still gives 3.

Repetition could trap the loop. A script of `preset open` and `@repeat` contains no wait, and replaying it inside one call would never return, so the terminal would no longer be served. `@repeat` therefore ends the current pass after resetting the position, which limits a script to one round per pass. The count means further rounds: with `@repeat 2` the lines before it are played three times in all, and with no count they repeat endlessly. The round counter moves only when a count is given, so an endless script cannot overflow it. Since `@repeat` goes back to the top, anything written after it would be ambiguous, and the loader refuses it.

On failures I follow the neighbouring option checks, where a bad speed prints a message and returns 2. An unreadable file, an unknown `@` step, a line the device answers with "error" and a missed limit all print to standard error and give status 2; apart from the unreadable file, the message carries the path, line number and text. A failure during the loop breaks out of it instead of returning, so the bench is still marked as ended and the link and the socket are still removed. I test for the "error" prefix instead of the absence of "ok", because the stream code already allows for an empty answer.

Successful answers to script lines are not printed. Standard output carries the device path and then the answers to standard input, and a program that pairs each line it sends with one answer would lose step if others were mixed in. A script that reaches its end simply stops playing, and the simulator runs on, much as it does when standard input ends. The comment at that point names signals and the socket as the remaining controls, so it has to mention the script as well.

Numbers need some care. `strtod` accepts "nan" and values too large for nanoseconds in an `int64_t`, so the range test is written to fail for NaN and caps a wait at one million seconds. `@wait 0` is over in the pass that reaches it, and a negative pause is refused. Waits follow `monotonicNs()` and ignore the device's speed factor, because they describe what happens around the test set, not inside it.

A test should start the simulator with `preset diode`, `@wait held within 5`, `@wait 1`, `preset open` and `quit`. It should open the terminal, check that the bench file changes component roughly a second later, and expect exit status 0. The same script with nobody opening the terminal should end after about five seconds with status 2 and the number of the waiting line. Further cases are an unknown `@` word, a step after `@repeat`, `@repeat 2` with a countable effect, and a bare `@repeat` during which the control socket still answers. Runs without `--script` have an empty step list and no due time, so the loop behaves as it does today.

@@ -1,10 +1,21 @@
 // gm528sim: the simulated GM528 test set on a pseudo-terminal.
 //
 //   gm528sim [--link PATH] [--bench FILE] [--control SOCKET] [--preset NAME] [--speed F]
-//            [--demo] [--seed N]
+//            [--demo] [--seed N] [--script FILE]
 //
 // Prints the terminal's device path as its first line, then answers control lines read
 // from standard input (and from clients of the control socket) with one line each.
+//
+// A script holds control lines too, played by the simulator itself; their answers are
+// not printed. Blank lines and lines starting with '#' are skipped. Its own steps:
+//   @wait SECONDS                 pause (real time, whatever the speed)
+//   @wait held|free [within S]    until a program has, or no program has, the line open
+//   @wait STATUS [within S]       until the test set has this status: idle, ramping,
+//                                 holding, stopped, ulimit, ilimit, duration, fault,
+//                                 manual or newpart
+//   @repeat [COUNT]               last step: from the top again, COUNT more times or
+//                                 for ever
+// A refused line or a wait not over within its S seconds ends the simulator with status 2.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +30,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +55,7 @@
     std::string control;
     std::string preset;
     std::string speed;
+    std::string script;
     bool demo = false;
     uint64_t seed = 1;
 };
@@ -50,8 +64,10 @@
 {
     std::fprintf(stderr,
                  "usage: gm528sim [--link PATH] [--bench FILE] [--control SOCKET] [--preset NAME]\n"
-                 "                [--speed FACTOR] [--demo] [--seed N]\n"
-                 "  --bench defaults to $%s; without either the scope library free-runs.\n",
+                 "                [--speed FACTOR] [--demo] [--seed N] [--script FILE]\n"
+                 "  --bench defaults to $%s; without either the scope library free-runs.\n"
+                 "  --script plays control lines from FILE, with these steps between them:\n"
+                 "    @wait SECONDS, @wait held|free|STATUS [within SECONDS], @repeat [COUNT]\n",
                  kBenchEnv);
 }
 
@@ -74,6 +90,8 @@
             if (!value(&o->preset)) return false;
         } else if (a == "--speed") {
             if (!value(&o->speed)) return false;
+        } else if (a == "--script") {
+            if (!value(&o->script)) return false;
         } else if (a == "--demo") {
             o->demo = true;
         } else if (a == "--seed") {
@@ -224,6 +242,194 @@
     return fd;
 }
 
+// One step of a script: a control line for the device or a step of the script's own.
+struct ScriptStep {
+    enum Kind { kControl, kWaitTime, kWaitHeld, kWaitFree, kWaitStatus, kRepeat };
+    Kind kind = kControl;
+    int lineNumber = 0;
+    std::string text;  // the line without the blanks around it
+    int64_t ns = -1;   // kWaitTime: the pause; other waits: the limit, negative: none
+    int number = -1;   // kWaitStatus: the status; kRepeat: further rounds, negative: endless
+};
+
+struct Script {
+    std::string path;
+    std::vector<ScriptStep> steps;
+    size_t next = 0;
+    int64_t dueNs = 0;  // when the wait in progress is over or has failed; 0: no such time
+    int rounds = 0;     // repetitions so far, counted only when they are limited
+};
+
+struct StatusName {
+    const char *name;
+    int status;
+};
+
+// The words "@wait" takes for the status of the test set.
+constexpr StatusName kStatusNames[] = {
+    {"idle", Gm528Device::kIdle},         {"ramping", Gm528Device::kRamping},
+    {"holding", Gm528Device::kHolding},   {"stopped", Gm528Device::kStopped},
+    {"ulimit", Gm528Device::kULimit},     {"ilimit", Gm528Device::kILimit},
+    {"duration", Gm528Device::kDuration}, {"fault", Gm528Device::kFault},
+    {"manual", Gm528Device::kManual},     {"newpart", Gm528Device::kNewPart},
+};
+
+constexpr double kMaxWaitSeconds = 1e6;
+constexpr double kMaxRepeats = 1e6;
+
+void scriptError(const Script &script, const ScriptStep &step, const std::string &why)
+{
+    std::fprintf(stderr, "gm528sim: %s:%d: %s: %s\n", script.path.c_str(), step.lineNumber,
+                 step.text.c_str(), why.c_str());
+}
+
+// Takes the whole word as a number from 0 to high; false for anything else.
+bool parseNumber(const std::string &word, double high, double *out)
+{
+    char *end = nullptr;
+    double v = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !(v >= 0 && v <= high)) return false;
+    *out = v;
+    return true;
+}
+
+// words: "wait" and what follows it.
+bool parseWait(const std::vector<std::string> &words, ScriptStep *step)
+{
+    double seconds = 0;
+    if (words.size() == 2 && parseNumber(words[1], kMaxWaitSeconds, &seconds)) {
+        step->kind = ScriptStep::kWaitTime;
+        step->ns = static_cast<int64_t>(seconds * 1e9);
+        return true;
+    }
+    if (words.size() == 4 && words[2] == "within") {
+        if (!parseNumber(words[3], kMaxWaitSeconds, &seconds)) return false;
+        step->ns = static_cast<int64_t>(seconds * 1e9);
+    } else if (words.size() != 2) {
+        return false;
+    }
+    if (words[1] == "held") {
+        step->kind = ScriptStep::kWaitHeld;
+        return true;
+    }
+    if (words[1] == "free") {
+        step->kind = ScriptStep::kWaitFree;
+        return true;
+    }
+    for (const StatusName &s : kStatusNames) {
+        if (words[1] == s.name) {
+            step->kind = ScriptStep::kWaitStatus;
+            step->number = s.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out the kind of step from its text; false for an unknown '@' step.
+bool parseStep(ScriptStep *step)
+{
+    if (step->text[0] != '@') return true;  // the device judges its own lines
+    std::istringstream in(step->text.substr(1));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return false;
+    if (words[0] == "wait") return parseWait(words, step);
+    if (words[0] != "repeat" || words.size() > 2) return false;
+    step->kind = ScriptStep::kRepeat;
+    if (words.size() == 2) {
+        double count = 0;
+        if (!parseNumber(words[1], kMaxRepeats, &count)) return false;
+        step->number = static_cast<int>(count);
+        if (step->number != count) return false;
+    }
+    return true;
+}
+
+bool loadScript(const std::string &path, Script *script)
+{
+    script->path = path;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        ScriptStep step;
+        step.lineNumber = number;
+        step.text = line.substr(first, last - first + 1);
+        if (!script->steps.empty() && script->steps.back().kind == ScriptStep::kRepeat) {
+            scriptError(*script, step, "nothing may follow @repeat");
+            return false;
+        }
+        if (!parseStep(&step)) {
+            scriptError(*script, step, "not a script step");
+            return false;
+        }
+        script->steps.push_back(step);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "gm528sim: cannot read script %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether what a held, free or status wait is waiting for is the case now.
+bool conditionMet(const ScriptStep &step, const Gm528Device &dev)
+{
+    switch (step.kind) {
+    case ScriptStep::kWaitHeld:
+        return dev.lineHeld();
+    case ScriptStep::kWaitFree:
+        return !dev.lineHeld();
+    case ScriptStep::kWaitStatus:
+        return dev.status() == step.number;
+    default:
+        return true;
+    }
+}
+
+// Plays the script up to a wait that is not over yet, or to its end; false when the
+// device refuses a line or a wait has passed its limit.
+bool advanceScript(Script &script, Gm528Device &dev, int64_t now, bool *quit)
+{
+    while (script.next < script.steps.size() && !*quit) {
+        const ScriptStep &step = script.steps[script.next];
+        switch (step.kind) {
+        case ScriptStep::kControl: {
+            std::string reply = dev.control(step.text, now, quit);
+            if (reply.rfind("error", 0) == 0) {
+                scriptError(script, step, reply);
+                return false;
+            }
+            break;
+        }
+        case ScriptStep::kWaitTime:
+            if (script.dueNs == 0) script.dueNs = now + step.ns;
+            if (now < script.dueNs) return true;
+            break;
+        case ScriptStep::kWaitHeld:
+        case ScriptStep::kWaitFree:
+        case ScriptStep::kWaitStatus:
+            if (conditionMet(step, dev)) break;
+            if (step.ns < 0) return true;
+            if (script.dueNs == 0) script.dueNs = now + step.ns;
+            if (now < script.dueNs) return true;
+            scriptError(script, step, "not reached in time");
+            return false;
+        case ScriptStep::kRepeat:
+            if (step.number >= 0 && script.rounds++ >= step.number) break;
+            script.next = 0;
+            return true;  // one round a pass: a script without waits must not hold up the line
+        }
+        script.dueNs = 0;
+        ++script.next;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -284,6 +490,13 @@
         return 2;
     }
     if (opt.demo) dev.control("demo on", now, nullptr);
+    bool quit = false;
+    Script script;
+    if (!opt.script.empty()) {
+        if (!loadScript(opt.script, &script)) return 2;
+        // What stands ahead of the first wait is in force before the path is printed.
+        if (!advanceScript(script, dev, now, &quit)) return 2;
+    }
 
     BenchFile bench;
     if (!opt.bench.empty()) {
@@ -307,16 +520,18 @@
     std::vector<ControlStream> streams;
     streams.push_back({STDIN_FILENO, STDOUT_FILENO, "", "", false, false});
     std::string pendingOut;  // bytes due but not yet taken by the terminal
-    bool quit = false;
+    bool scriptFailed = false;
     int64_t lastBeat = 0;
 
     while (!quit && !gStop) {
         now = monotonicNs();
         int timeoutMs = 5;
-        if (!dev.outgoing().empty()) {
-            int64_t wait = (dev.outgoing().front().dueNs - now) / 1000000;
+        auto wakeBy = [&](int64_t dueNs) {
+            int64_t wait = (dueNs - now) / 1000000;
             timeoutMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(timeoutMs, wait)));
-        }
+        };
+        if (!dev.outgoing().empty()) wakeBy(dev.outgoing().front().dueNs);
+        if (script.dueNs != 0) wakeBy(script.dueNs);
         std::vector<pollfd> fds;
         // A free line reports a hang-up all the time: it is looked at once a pass instead.
         fds.push_back({dev.lineHeld() ? master : -1, POLLIN, 0});
@@ -371,7 +586,8 @@
             ssize_t n = ::read(cs.in, line, sizeof line);
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                // Standard input at its end: keep running, controlled by signals or the socket.
+                // Standard input at its end: keep running, controlled by signals, the
+                // script or the socket.
                 if (!cs.socket) cs.in = -1;
                 cs.atEof = true;
                 continue;
@@ -394,6 +610,12 @@
             if (cs.in < 0) streams.erase(streams.begin() + static_cast<long>(s));
         }
 
+        // Ahead of the publishing below, so that the scope sees a scripted change in time.
+        if (!advanceScript(script, dev, now, &quit)) {
+            scriptFailed = true;
+            break;
+        }
+
         dev.tick(now);
         // Publish what the test set applies before its reply can be seen.
         if (bench.isOpen()) {
@@ -419,5 +641,5 @@
     bench.markEnded();
     removeLinkIfOurs(opt.link, device);
     if (listener >= 0) unlink(opt.control.c_str());
-    return 0;
-}
+    return scriptFailed ? 2 : 0;
+}
